The budget tests reach a period's spending figure only through the carry-forward walk, and they date that spending at 18:00. A transaction in the first or last microsecond of a period could therefore be counted in the wrong period, or missed, without a failing test. I'd like the figure checked directly: calendar periods and a fixed term at both edges, refunds, split shares, the categories asked for, and excluded categories. Repeated visits to one carrying budget should also be pinned, so that a finished month is added once. These figures decide what people see as left to spend.

The opening comment names two subjects, the period arithmetic and the carry-forward walk. Between them sits `planning::budget_spent`, which turns a `PeriodBounds` and a set of category ids into an amount. The header declares it as a function of its own, and its contract has several parts: whole days, refunds subtracted, split-aware, and no categories that are kept out of totals. The budget list and the dashboard share this code, so a wrong figure would probably show in both.

The walk does exercise some of that contract, but only indirectly. The carried amount is a base amount minus spending, and it can be reset to zero. A failure there tells me that something in the chain is wrong, not which part. A reset also hides detail, because spending of exactly the budget's amount and spending far above it both end at zero.

The larger weakness is the time of day. The `spend` helper redates every transaction to `start_of_day` plus 18 hours. That was a sensible choice for the walk, since it keeps each transaction well inside its day. It also means that the helper cannot place a transaction on an edge.

The edges are where a mistake is easy to make. `PeriodBounds` ends at 23:59:59 of the last day, while stored date-times carry six fraction digits. A query that compared the date directly with that end would lose a transaction at 23:59:59.999999. A fixed term is harsher still, because its end is stored as midnight at the start of its last day, so the same comparison would lose nearly the whole of that day. The header promises whole days, and the tests should hold the function to that.

Take February 2028 as an example. With the present helper, 100.00 spent on 2028-02-29 is stored at 18:00, so a comparison with 23:59:59 and a proper half-open window both count it. With the new cases, the same 100.00 is stored one microsecond before 1 March. The half-open window gives 110.00 together with the 10.00 spent at the first instant of the month, while the naive comparison gives 10.00 and the check fails.

I use four amounts around each period: 1.00 just before it, 10.00 at its first instant, 100.00 at its last microsecond and 1000.00 just after it. Any combination of them has its own sum, so a wrong total names the transaction that was miscounted. Separate checks for each edge would need more set-up and would say no more.

The same four transactions also check the neighbouring period. The 1.00 belongs to the period returned by `get_previous_period_bounds`, so the spending of that period must be exactly 1.00. This shows that the two periods meet, with no transaction lost between them and none counted twice. For the fixed term from 2024-03-15 to 2025-03-14, the previous term ends on 2024-03-14, which is the day that holds the 1.00. That also puts the midnight end of a fixed term under test twice.

For categories, I want to show that `budget_spent` works on the ids it receives. Groceries alone gives 40.00, the market subcategory alone gives 25.00, and both together with an excluded subcategory give 65.00, although 500.00 was spent in the excluded one. A refund of 90.00 in groceries then moves the groceries figure to -50.00 and the combined figure to -25.00. The header says that the result may be negative, and a clamp at zero would be a quiet error that the walk could easily hide.

Splits need a case where the transaction's own category is among those asked for. The present split sits in a separate Home category, so it shows that a share is found, but not that the full amount is ignored when the transaction itself is in groceries. The new case splits an 80.00 grocery purchase into 20.00, 15.00 and 45.00. Groceries must give 20.00 and not 80.00 or 100.00. I make the shares add up to the full amount, so the expectation does not depend on how an unassigned remainder is treated.

These checks need the same categories and spending helpers as the carry tests, but no stored budget. I therefore put the shared parts into a base fixture, `BudgetSpendingTest`, and let `CarryForwardTest` derive from it and keep only `budget` and `reload`. Placing everything in `CarryForwardTest` would work too, but the suite name would then mislead whoever reads a failure. `spend` keeps its parameters and its 18:00, so its present calls mean what they did. It now passes through a helper that takes an exact moment, and it returns the transaction's id.

The id lets the split set-up become a helper as well. The year-end test writes its own SQL to mark a transaction as split and insert a share, and the new split case would otherwise repeat that. Its transaction moves from 10:00 to 18:00 on 30 December, which changes nothing that the test is about. I also check there that the quarter's spending is 80.00 before the walk runs, so a wrong 220.00 can be traced to the spending or to the walk. The stamp of 2026-01-01 is checked after it.

The walk has a gap of its own, which is repeated visits. A page probably loads the row and runs the walk each time it is opened, so a finished month must not be added again. I follow one budget of 100.00 through five visits, reloading the row before each one. The visits on 10 and 31 March carry nothing. The visit on 1 April closes March with 35.00 spent and carries 65.00, the visit on 30 April leaves that alone, and the visit on 15 June adds April and May in full, which gives 265.00.

The table of finished months also gains a row with spending on the last day of each month: 100.00 on 31 January and 99.00 on 28 February. January is spent exactly and leaves nothing, then February leaves 1.00. If the January amount slipped into February, January would carry 100.00, but February would then be overspent and reset the balance to zero, so the row would fail.

I leave some questions alone because the contract does not settle them. One is whether a month with more refunds than spending carries more than the base amount. Another is what happens to a split transaction whose own category is excluded while a share is not. An expectation there would be my guess, not a check. Everything else follows from the declared behaviour, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
- * Checks the period arithmetic and the carry-forward walk directly, without HTTP. Reference dates
- * are passed in as arguments, so the results do not depend on the clock. The period tests compare
- * bounds as text, while the carry tests insert a budget, date some spending, run the walk and
- * reload the row to see what was saved. A budget's last_carry_date marks where the walk resumes,
- * so most of those tests set it first.
+ * Checks the period arithmetic, the spending of a period and the carry-forward walk directly,
+ * without HTTP. Reference dates are passed in as arguments, so the results do not depend on the
+ * clock. The period tests compare bounds as text. The spending tests date transactions in and
+ * around a period and compare its total. The carry tests insert a budget, date some spending, run
+ * the walk and reload the row to see what was saved. A budget's last_carry_date marks where the
+ * walk resumes, so most of those tests set it first.
  */
 #include "planning/budgets/budgets.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -92,7 +95,8 @@
   EXPECT_EQ(planning::advance_period("other", d("2026-12-01")), d("2027-01-01"));
 }
 
-class CarryForwardTest : public test::DatabaseTest {
+// Groceries with one subcategory, and helpers that date and split the spending in them.
+class BudgetSpendingTest : public test::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -101,15 +105,106 @@
   }
 
   // Category 0 stands for groceries, because a default argument cannot use the member. The
-  // transaction is added first and then redated to 18:00 on the wanted day, well inside that day.
-  // The table name is quoted because TRANSACTION is an SQL keyword.
-  void spend(const char* day, const char* amount, std::int64_t category = 0,
-             const char* type = "expense") {
-    core::Transaction t = add_transaction(category ? category : groceries_, amount, type);
-    session().execute("UPDATE \"transaction\" SET date = ? WHERE id = ?",
-                      core::start_of_day(d(day)) + std::chrono::hours(18), t.id);
-  }
-
+  // transaction is added first and then redated to the wanted moment. The table name is quoted
+  // because TRANSACTION is an SQL keyword. Returns the transaction's id.
+  std::int64_t spend_at(core::DateTime moment, const char* amount, std::int64_t category = 0,
+                        const char* type = "expense") {
+    const core::Transaction t = add_transaction(category ? category : groceries_, amount, type);
+    session().execute("UPDATE \"transaction\" SET date = ? WHERE id = ?", moment, t.id);
+    return t.id;
+  }
+
+  // Spends at 18:00 on the wanted day, well inside that day.
+  std::int64_t spend(const char* day, const char* amount, std::int64_t category = 0,
+                     const char* type = "expense") {
+    return spend_at(core::start_of_day(d(day)) + std::chrono::hours(18), amount, category, type);
+  }
+
+  // Marks a transaction as split and stores its shares, each a category and an amount.
+  void split(std::int64_t transaction_id,
+             const std::vector<std::pair<std::int64_t, const char*>>& shares) {
+    session().execute("UPDATE \"transaction\" SET is_split = 1 WHERE id = ?", transaction_id);
+    for (const auto& [category, amount] : shares) {
+      session().execute(
+          "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, ?)",
+          transaction_id, category, base::Decimal(amount));
+    }
+  }
+
+  base::Decimal spent(const PeriodBounds& period, const std::vector<std::int64_t>& categories) {
+    return planning::budget_spent(session(), categories, period);
+  }
+
+  std::int64_t groceries_ = 0;
+  std::int64_t market_ = 0;
+};
+
+// One transaction lies on each side of both edges. Their amounts are powers of ten, so a wrong
+// total shows which of them was miscounted. The one just before the period belongs to the
+// previous period. The term's end is stored as midnight, yet its last day counts in full.
+TEST_F(BudgetSpendingTest, CountsWholeDaysUpToBothEdges) {
+  const Budget term = fixed_term("2024-03-15", "2025-03-14");
+  struct Case {
+    const char* period;
+    const Budget* budget;
+    const char* first_day;
+    const char* last_day;
+  };
+  const std::vector<Case> cases = {
+      {"monthly", nullptr, "2028-02-01", "2028-02-29"},
+      {"quarterly", nullptr, "2025-10-01", "2025-12-31"},
+      {"yearly", nullptr, "2026-01-01", "2026-12-31"},
+      {"yearly", &term, "2024-03-15", "2025-03-14"},
+  };
+  const std::chrono::microseconds tick(1);
+  for (const auto& c : cases) {
+    session().execute("DELETE FROM \"transaction\"");
+    const core::DateTime start = core::start_of_day(d(c.first_day));
+    const core::DateTime end = core::exclusive_end(d(c.last_day));
+    spend_at(start - tick, "1.00");
+    spend_at(start, "10.00");
+    spend_at(end - tick, "100.00");
+    spend_at(end, "1000.00");
+    const base::Date reference = d(c.last_day);
+    EXPECT_EQ(spent(planning::get_period_bounds(c.period, reference, c.budget), {groceries_}),
+              base::Decimal("110.00"))
+        << c.period << " " << c.first_day;
+    EXPECT_EQ(
+        spent(planning::get_previous_period_bounds(c.period, reference, c.budget), {groceries_}),
+        base::Decimal("1.00"))
+        << c.period << " " << c.first_day;
+  }
+}
+
+// Only the ids passed in count, and an excluded category adds nothing even when it is passed.
+// Refunds larger than the spending take the figure below zero.
+TEST_F(BudgetSpendingTest, CountsTheGivenCategoriesLessRefunds) {
+  const std::int64_t gifts = add_category("Gifts", groceries_, true);
+  const PeriodBounds february = planning::get_period_bounds("monthly", d("2026-02-01"));
+  spend("2026-02-10", "40.00");
+  spend("2026-02-11", "25.00", market_);
+  spend("2026-02-12", "500.00", gifts);
+  EXPECT_EQ(spent(february, {groceries_}), base::Decimal("40.00"));
+  EXPECT_EQ(spent(february, {market_}), base::Decimal("25.00"));
+  EXPECT_EQ(spent(february, {groceries_, market_, gifts}), base::Decimal("65.00"));
+  spend("2026-02-20", "90.00", groceries_, "income");
+  EXPECT_EQ(spent(february, {groceries_}), base::Decimal("-50.00"));
+  EXPECT_EQ(spent(february, {groceries_, market_, gifts}), base::Decimal("-25.00"));
+}
+
+// The transaction itself is filed under groceries, but its shares count in place of its 80.
+TEST_F(BudgetSpendingTest, SplitTransactionCountsByItsShares) {
+  const std::int64_t home = add_category("Home");
+  const PeriodBounds february = planning::get_period_bounds("monthly", d("2026-02-01"));
+  split(spend("2026-02-10", "80.00"),
+        {{groceries_, "20.00"}, {market_, "15.00"}, {home, "45.00"}});
+  EXPECT_EQ(spent(february, {groceries_}), base::Decimal("20.00"));
+  EXPECT_EQ(spent(february, {groceries_, market_}), base::Decimal("35.00"));
+  EXPECT_EQ(spent(february, {home}), base::Decimal("45.00"));
+}
+
+class CarryForwardTest : public BudgetSpendingTest {
+ protected:
   // Stores a carrying budget with no last_carry_date, as if it had never been visited. A test that
   // wants finished periods walked must set that date and call update.
   Budget budget(const char* period = "monthly", const char* amount = "100.00") {
@@ -126,9 +221,6 @@
   // Reads the row again, so an assertion on it proves the change was saved and not just made on
   // the object in memory. The row must exist, as the result is dereferenced unchecked.
   Budget reload(const Budget& b) { return *Budget::find(session(), b.id); }
-
-  std::int64_t groceries_ = 0;
-  std::int64_t market_ = 0;
 };
 
 // February leaves 90 of 100 unspent, yet nothing is carried: without an earlier stamp the visit
@@ -142,6 +234,30 @@
   EXPECT_TRUE(stored.carried_amount.is_zero());
 }
 
+// One budget is visited five times, its row loaded afresh each time. A visit within the stamped
+// month adds nothing. The one on 1 April closes March, and the one in June closes April and May.
+TEST_F(CarryForwardTest, LaterVisitsAddEachFinishedPeriodOnce) {
+  struct Visit {
+    const char* day;
+    const char* carried;
+    const char* stamp;
+  };
+  const std::vector<Visit> visits = {
+      {"2026-03-10", "0.00", "2026-03-01"},   {"2026-03-31", "0.00", "2026-03-01"},
+      {"2026-04-01", "65.00", "2026-04-01"},  {"2026-04-30", "65.00", "2026-04-01"},
+      {"2026-06-15", "265.00", "2026-06-01"},
+  };
+  const Budget b = budget();
+  spend("2026-03-31", "35.00");
+  for (const auto& visit : visits) {
+    Budget loaded = reload(b);
+    planning::process_carry_forward(session(), loaded, d(visit.day));
+    const Budget stored = reload(b);
+    EXPECT_EQ(stored.carried_amount, base::Decimal(visit.carried)) << visit.day;
+    EXPECT_EQ(stored.last_carry_date, d(visit.stamp)) << visit.day;
+  }
+}
+
 TEST_F(CarryForwardTest, WalksFinishedPeriodsOldestFirst) {
   struct Case {
     const char* what;
@@ -151,7 +267,8 @@
   // With the stamp at 1 January and the visit on 10 March, January and February are closed in that
   // order. Row one carries 40 + 70 = 110. Row two carries 40, then loses it because February
   // leaves nothing. Row three drops to 0 after January and then gains 75. Row four gains 100 twice
-  // and ignores March.
+  // and ignores March. Row five spends on the last day of each month, so January leaves nothing
+  // and February leaves 1.
   const std::vector<Case> cases = {
       {"both months under budget", {{"2026-01-05", "60.00"}, {"2026-02-27", "30.00"}}, "110.00"},
       {"February spent exactly", {{"2026-01-05", "60.00"}, {"2026-02-27", "100.00"}}, "0.00"},
@@ -159,6 +276,9 @@
        {{"2026-01-05", "120.00"}, {"2026-02-01", "25.00"}},
        "75.00"},
       {"the current month never adds", {{"2026-03-02", "1.00"}}, "200.00"},
+      {"last days count for their own months",
+       {{"2026-01-31", "100.00"}, {"2026-02-28", "99.00"}},
+       "1.00"},
   };
   for (const auto& c : cases) {
     // Spending from the previous case would otherwise count again, since the cases share one
@@ -194,17 +314,13 @@
   spend("2025-10-03", "200.00", market_);               // subcategory counts
   spend("2025-11-03", "150.00", groceries_, "income");  // refund lowers spending
   // A split expense counts only its grocery share.
-  core::Transaction split = add_transaction(add_category("Home"), "80.00");
-  session().execute(
-      "UPDATE \"transaction\" SET is_split = 1, date = '2025-12-30 10:00:00.000000' "
-      "WHERE id = ?",
-      split.id);
-  session().execute(
-      "INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (?, ?, 30)",
-      split.id, groceries_);
+  split(spend("2025-12-30", "80.00", add_category("Home")), {{groceries_, "30.00"}});
   // Spent 200 - 150 + 30 = 80: unspent 220 carried into the new year.
+  const PeriodBounds quarter = planning::get_period_bounds("quarterly", d("2025-10-01"));
+  EXPECT_EQ(spent(quarter, {groceries_, market_}), base::Decimal("80.00"));
   planning::process_carry_forward(session(), b, d("2026-01-15"));
   EXPECT_EQ(reload(b).carried_amount, base::Decimal("220.00"));
+  EXPECT_EQ(reload(b).last_carry_date, d("2026-01-01"));
 }
 
 TEST_F(CarryForwardTest, FixedTermNeverCarriesAndOffDoesNothing) {
